Key-edge softening treats every pixel in the rectangle alike. A row with no key colour in it or in the row after it still goes through the full neighbour test, and each pixel's alpha is written back with the value it already had. Pictures with only a small key-coloured area pay for the whole rectangle and have untouched memory written. Softening should confine itself to the columns that key-coloured pixels can affect, and leave rows with no such columns unwritten. The resulting pixels must stay exactly as they are today, including at the rectangle and image borders.

The loop in SoftenKeyEdgesRect32 hands every row of the mapping to SoftenKeyEdgesRow32_Scalar with the full m.cols as its count. For each pixel that is not the key colour, the row function counts neighbours that are not the key either, and then stores (p[3] * n) >> 2. When no neighbour has the key colour, n is 4 and the store puts back the same alpha. The result is correct, but the work and the memory writes do not shrink when the picture contains little key colour.

A pixel's alpha can change only if one of three neighbours has the key colour: the one to its right, the one at the same column in the next memory row, or the one right of that. So column i depends on key pixels at columns i and i + 1 only. If I know the first and last key columns of a row and of the row after it, the columns that can change start one before the smallest first column and end at the largest last column. Everything outside that range has n equal to 4, or is a key pixel that the row function skips anyway.

I therefore want a search that returns the range from the first to the last key pixel of a row, and a second step that merges the ranges of two adjacent rows into the columns to soften. The search comes in from the left until it meets a key pixel, then from the right until it meets one. It never looks at what lies between those two pixels, so a row with key colour at both ends costs two tests. A row with no key colour costs one test per pixel, which is less than the full neighbour count it replaces when the row below is also free of key colour.

Two simpler ideas come to mind. Guarding the store with n < 4 would avoid the redundant writes but keep all the neighbour tests. A yes-or-no answer per row would skip key-free rows, but one key pixel in a wide row would bring back the full width. The range handles both cases with about the same code. I also leave the signature and results of SoftenKeyEdgesRow32_Scalar alone, because it is declared in the private header as the reference for one row. It only receives a shorter stretch of the row.

Take a rectangle 1000 columns wide that fills the image width, with one key pixel at column 500 of a row, none in the next row, and alpha 200 everywhere. Today 1000 pixels go through the row function. Column 499 gets n = 3, so its alpha becomes 600 >> 2 = 150; the key pixel is skipped, and the other 998 pixels have 200 written over 200. With the search, the row gives the range 500 to 501 with an exclusive end, and the next row gives an empty one. The merged range is 499 to 501, so two pixels reach the row function and column 499 still becomes 150.

If that key pixel sits in the next row instead, the merged range is again 499 to 501. Column 499 sees it diagonally and column 500 sees it directly, so both go from 200 to 150 as they do now. If neither row has key colour, the merged range is empty and the row is passed over without a store, where today 1000 identical alpha bytes are written.

The right edge needs care. When rightExists is true, the last column compares against a real pixel outside the rectangle, so the search has to include that extra column. With 10 columns in the rectangle and the only key pixel at column 10, just outside it, the search covers 11 pixels and returns 10 to 11. The merge then starts at 9 and caps the end at 10, leaving just the last column. The row function must also be told about its own right neighbour: if the shortened stretch stops before m.cols, that neighbour is certainly in the image, and otherwise rightExists still decides.

The bottom edge is simpler. Without a next memory row, the row function gets a null next pointer as before, and the next range is empty. I represent an empty range as begin at the searched count and end at 0, so taking the smaller begin and the larger end works without a special case. Each range found for the next row is reused when the loop reaches that row. This is safe because softening writes only the alpha byte, while the key comparison masks alpha out, so a search result cannot go stale.

The key comparison is now needed in both the row function and the search, so I move it into one small helper to keep the two from drifting apart. I write the merge with conditional expressions instead of std::min and std::max, because the Windows headers can define min and max as macros. One cost remains: a key-free row above a row with a wide key range is searched in full and then softened in full, which adds one comparison per pixel in that row. I accept that, since it should be limited to rows just above the key areas.

Tests should compare the rectangle function with a plain full-width row-by-row reference on whole buffers. The useful cases have a key pixel at the first column, at the last column, just right of the rectangle, and in the row just after it, plus a one-column rectangle and an image with no key colour at all. Placing two key pixels far apart in one row also checks that the pixels between them are still softened. Existing callers keep the same arguments and return codes, and should find the same bytes in the image.

@@ -3,7 +3,7 @@
  * the rectangle first and returns early on failure or an empty mapping. Set and invert then choose
  * a row kernel once per call by CPU level and run it over the mapping's runs. Key-edge softening
  * uses one scalar row function and walks row by row, because it also reads the following memory
- * row.
+ * row. It first finds the key pixels of each row and softens only the columns that they can affect.
  */
 #include "alpha/alpha_channel.h"
 
@@ -13,6 +13,15 @@
 #include "dib/row_runs.h"
 
 namespace iu {
+
+namespace {
+
+// Whether the pixel at `p` has the key colour, whatever its alpha. `key` comes from KeyToPixel.
+bool IsKey(const std::uint8_t* p, std::uint32_t key) {
+  return (Load32(p) & kColorMask) == key;
+}
+
+}  // namespace
 
 // The AVX2 version leaves its last 0 to 7 pixels to this loop, so a count of 0 must do nothing.
 void SetAlphaRow32_Scalar(std::uint8_t* row, int count, std::uint8_t alpha) {
@@ -27,7 +36,7 @@
 void SoftenKeyEdgesRow32_Scalar(std::uint8_t* row, const std::uint8_t* next, int count, bool rightExists,
                                 std::uint32_t key) {
   // A neighbour outside the image counts as not the key.
-  const auto notKey = [key](const std::uint8_t* p) { return (Load32(p) & kColorMask) != key; };
+  const auto notKey = [key](const std::uint8_t* p) { return !IsKey(p, key); };
   for (int i = 0; i < count; ++i) {
     std::uint8_t* p = row + i * 4;
     if (!notKey(p)) continue;
@@ -38,7 +47,7 @@
     n += !next || notKey(next + i * 4);
     n += !next || !right || notKey(next + i * 4 + 4);
     // With one neighbour in the key colour n is 3, so alpha 200 becomes 600 >> 2 = 150; n = 4
-    // leaves it unchanged.
+    // leaves it unchanged, which is why SoftenSpan may leave out pixels without a key neighbour.
     p[3] = static_cast<std::uint8_t>((p[3] * n) >> 2);
   }
 }
@@ -75,6 +84,36 @@
   return S_OK;
 }
 
+namespace {
+
+// Columns begin ... end - 1 of a row; empty when begin >= end.
+struct ColumnSpan {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The columns from the first to the last key pixel among `count` pixels. Without one, begin is
+// `count` and end is 0, so that merging with another span leaves the other one as it is.
+ColumnSpan FindKeySpan(const std::uint8_t* row, std::int32_t count, std::uint32_t key) {
+  std::int32_t begin = 0;
+  while (begin < count && !IsKey(row + begin * 4, key)) ++begin;
+  if (begin == count) return {count, 0};
+  // Stops at `begin` at the latest, which is a key pixel.
+  std::int32_t end = count;
+  while (!IsKey(row + (end - 1) * 4, key)) --end;
+  return {begin, end};
+}
+
+// The columns of a row whose alpha can change, given the key spans of that row and of the next
+// one. Column i looks at columns i and i + 1, so they start one before the first key pixel.
+ColumnSpan SoftenSpan(const ColumnSpan& keys, const ColumnSpan& nextKeys, std::int32_t cols) {
+  const std::int32_t first = keys.begin < nextKeys.begin ? keys.begin : nextKeys.begin;
+  const std::int32_t end = keys.end > nextKeys.end ? keys.end : nextKeys.end;
+  return {first > 0 ? first - 1 : 0, end < cols ? end : cols};
+}
+
+}  // namespace
+
 HRESULT SoftenKeyEdgesRect32(void* bits, const BITMAPINFOHEADER* header, LONG x, LONG y, LONG width, LONG height,
                              COLORREF key) {
   SingleMapping m;
@@ -85,11 +124,21 @@
   // pixel.
   const bool rightExists = m.x + m.cols < layout.width;
   const std::uint32_t k = KeyToPixel(key);
+  // The search includes the right neighbour of the last column when the image has one.
+  const std::int32_t searched = rightExists ? m.cols + 1 : m.cols;
+  ColumnSpan keys = FindKeySpan(m.Row(0), searched, k);
   for (std::int32_t row = 0; row < m.rows; ++row) {
     // Memory row firstRow + row; the next one exists below row H - 1.
     const bool hasNext = m.firstRow + row + 1 < layout.rows;
     std::uint8_t* p = m.Row(row);
-    SoftenKeyEdgesRow32_Scalar(p, hasNext ? p + m.stride : nullptr, m.cols, rightExists, k);
+    const std::uint8_t* next = hasNext ? p + m.stride : nullptr;
+    const ColumnSpan nextKeys = next ? FindKeySpan(next, searched, k) : ColumnSpan{searched, 0};
+    const ColumnSpan span = SoftenSpan(keys, nextKeys, m.cols);
+    // Softening writes only alpha, so the next row's key span still holds when its turn comes.
+    keys = nextKeys;
+    if (span.begin >= span.end) continue;
+    SoftenKeyEdgesRow32_Scalar(p + span.begin * 4, next ? next + span.begin * 4 : nullptr, span.end - span.begin,
+                               span.end < m.cols || rightExists, k);
   }
   return S_OK;
 }
